The built-in program for antialiased shapes, SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, is described as fading its colour out over the last pixel, but it cuts the colour off at the edge, so dots and thick lines come out jagged. On desktop GL the edge should blend smoothly over about one pixel at any shape size. Interiors and areas with a constant texture coordinate should stay fully coloured.

The comment above kVsPositionLengthTextureColor promises a fade over the last pixel, but kFsPositionLengthTextureColor multiplies v_color by step(0.0, 1.0 - length(v_texcoord)). That factor can only be 0 or 1, so each fragment is either fully coloured or empty, and the edge is a staircase. The shader never asks how much of v_texcoord one pixel covers, and without that it cannot produce a fade one pixel wide. The same comment also calls the texture coordinate a distance from the edge, although its length is 1 at the edge and the shader treats smaller lengths as inside. I correct that wording as well.

The missing quantity is the change of v_texcoord per pixel, which fwidth gives. A fixed band, such as fading from length 0.9 to 1.0, would be too wide on large shapes and too narrow on small ones. I take the length of fwidth(v_texcoord) as the width of the fade and compute the coverage as inside / width + 0.5, clamped to 0 and 1, where inside is 1.0 - length(v_texcoord). I centre the fade on the edge on purpose. A fade that reached zero at the edge itself would dim very thin lines, and a fragment exactly on the edge would disappear.

Take a dot with a radius of 10 pixels whose texture coordinate changes by 0.1 per pixel on each axis. The width is then about 0.141. At length 0.97 the present factor is 1, and the new one is about 0.71. At length 1.05 the present factor is 0, and the new one is about 0.15, provided the geometry reaches that far. For a horizontal line one pixel thick, the coordinate changes by 2 per pixel across it, so a fragment on the centre line gets 1 / 2 + 0.5 and keeps its full colour.

Two cases need care. Filled areas probably give the same texture coordinate to all their vertices, which makes the width 0, and the division would then be undefined. There the result of step stays in force, so such areas look as they do now. The other case is a GL ES context: in GLSL ES 1.00, fwidth needs an extension directive ahead of the other code, and the program's own header is placed before this source. An unconditional call could therefore stop the whole program from compiling. Under GL_ES I leave the derivative out and keep step. Desktop GLSL has fwidth built in.

The colour is already premultiplied, so scaling all four components by the coverage keeps it premultiplied, and neither the attributes nor the uniforms change. Whoever draws with this program has to blend with premultiplied alpha for the partial values to look right, which still has to be checked. A rendering test should draw a dot on a contrasting background and find intermediate values along its rim, full colour at its centre and background well outside it. It should also draw a shape with a constant zero texture coordinate and expect solid colour throughout.

@@ -118,8 +118,9 @@
     "  v_fragmentColor = u_color;\n"
     "}\n";
 
-// Antialiased shapes: the texture coordinate is the distance from the
-// shape's edge (length 1 at the edge), faded out over the last pixel.
+// Antialiased shapes: the length of the texture coordinate tells how far a
+// point is from the shape's middle (below 1 inside, 1 at the edge). The
+// fragment shader fades the colour over about one pixel around the edge.
 const char kVsPositionLengthTextureColor[] =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
@@ -133,12 +134,21 @@
     "}\n";
 
 // The colour arrives already multiplied by its alpha, so one factor scales all four components and
-// the result stays premultiplied.
+// the result stays premultiplied. The factor is the share of the pixel inside the shape: one half
+// on the edge itself, so that thin lines keep their colour. Where the texture coordinate is
+// constant (width 0) there is no edge to fade, and the hard test stands. It stands for GL ES too,
+// whose GLSL 1.00 has fwidth only through an extension.
 const char kFsPositionLengthTextureColor[] =
     "varying vec4 v_color;\n"
     "varying vec2 v_texcoord;\n"
     "void main() {\n"
-    "  gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));\n"
+    "  float inside = 1.0 - length(v_texcoord);\n"
+    "  float coverage = step(0.0, inside);\n"
+    "#ifndef GL_ES\n"
+    "  float width = length(fwidth(v_texcoord));\n"
+    "  if (width > 0.0) coverage = clamp(inside / width + 0.5, 0.0, 1.0);\n"
+    "#endif\n"
+    "  gl_FragColor = v_color * coverage;\n"
     "}\n";
 
 const BuiltinProgram kBuiltins[] = {
